Visitors are shared out by quota cycles, but the cycles drift when the park changes. If an enclosure gets its first dinosaur or is removed, the record of which enclosures were already picked can end up on the wrong ones, so one is picked twice and another is skipped. The quotas for how many enclosures a visitor sees also stay wrong after the number of enclosures with dinosaurs falls. Tries that fail because no entrance is active use up draws too. Picks should stay with their enclosure, quotas should match the current number, and only visitors let in should count.

There are two draws behind each visitor. `CalculateVisitCount` decides how many enclosures the visitor sees, and `SelectEnclosureIndex` picks them one at a time. Both keep a table of counts and a set of excluded numbers between calls, and both start a new cycle when nothing is left to draw. The idea is sound while the park stands still. The trouble is what happens to those tables when the list of enclosures with dinosaurs changes in the middle of a cycle.

The marks in `enclosureSelect` go by position, and the present comment says so. `RebuildEnclosuresWithDinos` refills the list by walking `enclosures` in order, so an enclosure that houses its first dinosaur can land in front of others that were already there. Growing the marks with `resize` only appends zeros at the end, which is right only when the newcomer is last.

Take three enclosures A, B and C in that order, where A is still empty. The list is [B, C], and after B is picked the marks are {1, 0}. A then gets a dinosaur and the list becomes [A, B, C]. Today the marks become {1, 0, 0} and position 1 is excluded, so A is barred although nobody has been sent to it, and B can be picked again in the same cycle. With the marks carried by enclosure they become {0, 1, 0}: B stays excluded, and A and C are open.

Removal goes wrong in a similar way. `RemoveEnclosure` erases the pointer from both lists but leaves the marks alone. With [A, B, C], marks {1, 0, 0} and A removed, the list is [B, C]. The size check looks only for growth, so the excluded set still holds 1, and that number now means B. C is drawn, the next call finds nothing left and starts over, and B has been skipped in that cycle. Under the new code the mark leaves with A, the marks are {0, 0}, and both remaining enclosures are open.

`CalculateVisitCount` has a related fault that has nothing to do with positions. Its quotas are n - k for index k, so they shrink when n falls, but the excluded set is worked out again only when the table has to grow. Going from n = 3 with counts {2, 1, 0} to n = 2, the quotas become {2, 1}. Both numbers are used up, yet neither is excluded, so the present code hands out another visitor beyond the quota. The new code sees both as used up and begins a new cycle.

The opposite error appears when the number recovers. Suppose n is 3 with counts {0, 1, 0}, falls to 1 for one draw and then returns to 3. The draw at n = 1 brings the first count to its quota of 1 and excludes the number 1. Back at 3 the table already has three entries, so nothing is recomputed, and 1 stays barred although only one of its three uses is spent. If the table is cut to the current size and the exclusions come from the counts on each draw, the counts are {1, 0, 0} and all three numbers are open.

Cutting the table does forget how often the larger numbers were drawn, which is the entry for two enclosures in that example. I accept this, because a count for seeing two enclosures has no meaning while only one has a dinosaur, and keeping a hidden tail would bring back the kind of leftover state I want to get rid of. Growth works as it does now: counts {1} at n = 1 become {1, 0} at n = 2 with quotas {2, 1}, and nothing is excluded.

The root of all this is that the excluded set is a second copy of what the counts and quotas already say, and it is refreshed on one path only. I could add a branch for shrinking to each function, but then two functions would each hold three cases that must agree. Deriving the set on each draw removes the cases altogether. The tables are as short as the number of enclosures, so the work is negligible.

Both functions then do the same thing: fit the counts, exclude what is used up, draw, start over if nothing is left, and count the draw. I put that into one helper, `DrawWithinQuotas`. The enclosure pick becomes the case where each quota is 1. The helper draws through `GetRandomWithExclude` in the same order as before, so while the set of enclosures does not change, a given seed gives the same results. It requires at least one quota, each of at least 1. Both callers return early when there is no enclosure with a dinosaur, with 0 and -1 as today.

For the marks, `CarryMarks` looks up each enclosure of the new list in the old one and takes its mark from there, or 0 when it is new. `RebuildEnclosuresWithDinos` and `RemoveEnclosure` both use it. The alternative of storing marks keyed by enclosure pointer would need a different member type, and `enclosureSelect` is a public vector that I would rather leave in its present form. The lookup only compares pointers, so it never reads an enclosure that is about to be destroyed.

An enclosure that drops out of the list and comes back counts as not yet picked. That is the reasonable reading, since its record ended when it left. `RemoveEnclosure` does not touch `excludeEnclosureIndexes`, because the next draw replaces that set before using it.

The last leak is in `SendVisitor`. It draws the count and fills the visitor's list first, and only then asks for an entrance. The visitor fills that list by calling `SelectEnclosureIndex`, so a try with no active entrance spends both quotas on somebody who never enters. With as many enclosures spent on each failed try as its visitor was drawn to see, the visitors who do get in later no longer see an even spread.

Saving the tables and putting them back on failure would work, but asking for an entrance first is simpler. The search from the manager's own position finds an entrance whenever one is active, and that position is already the fallback for a visitor with nothing to see. Once the visitor has its list, the entrance nearest its first enclosure replaces the provisional one. The failure branch keeps its message, its log-once flag and the clearing of the list. The one difference on a failed visitor is that `howManyCagesWillVisit` keeps its earlier value, which should not matter while it is hidden, because the next successful try sets it again.

Tests should pin the cases where the park changes. One gives an earlier enclosure its first dinosaur after a pick and checks that the next two picks are the two enclosures not yet seen. Another removes a picked enclosure and expects the remaining two once each. A third lowers the number from 3 to 2 in the middle of a cycle and checks the counts against the quotas {2, 1}. A fourth runs a few tries with the entrances inactive and checks that `currentVisitSets` and `enclosureSelect` are unchanged afterwards.

@@ -3,12 +3,18 @@
  * enclosure holds a dinosaur, makes the pool, then counts time and calls SendVisitor, which takes
  * a hidden visitor, draws how many enclosures it sees and shows it at the entrance nearest the
  * first of them. The draws share quota tables that last between calls, so the results even out
- * over a cycle. Catches raise the maximum, which Start restores and SaveVisitorCount stores.
+ * over a cycle. The tables follow the park: a pick stays with its enclosure when the list of
+ * enclosures changes, the quotas fit the present number of enclosures with dinosaurs, and a try
+ * that finds no entrance draws nothing. Catches raise the maximum, which Start restores and
+ * SaveVisitorCount stores.
  */
 #include "game/park/VisitorManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -30,6 +36,54 @@
 VisitorManager*& Reporter() {
     static VisitorManager* reporter = nullptr;
     return reporter;
+}
+
+// In a quota table, entry i stands for the number i + 1: either "sees i + 1 enclosures" or "the
+// enclosure at position i of the list".
+
+// The numbers whose quota is used up. A count may stand above its quota after the quotas have
+// shrunk; such a number is used up as well.
+std::set<int> UsedUpNumbers(const std::vector<int>& used, const std::vector<int>& quotas) {
+    std::set<int> numbers;
+    for (size_t i = 0; i < quotas.size(); ++i)
+        if (used[i] >= quotas[i]) numbers.insert(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Draws a number from 1 to quotas.size() whose quota is still open and counts the draw in used.
+// There must be at least one quota, and each must be at least 1. The counts are fitted to the
+// quotas and exclude is worked out afresh on each draw, so a table that was longer or shorter at
+// the last draw leaves no stale exclusion behind.
+int DrawWithinQuotas(std::vector<int>& used, const std::vector<int>& quotas, std::set<int>& exclude) {
+    used.resize(quotas.size(), 0);
+    exclude = UsedUpNumbers(used, quotas);
+    const int max = static_cast<int>(quotas.size());
+    int number = VisitorManager::GetRandomWithExclude(max, exclude);
+    if (number == -1) {
+        // The quotas are used up, so a new cycle begins. The second draw cannot fail, since there
+        // is at least one number and nothing is excluded, which keeps number - 1 a valid index.
+        std::fill(used.begin(), used.end(), 0);
+        exclude.clear();
+        number = VisitorManager::GetRandomWithExclude(max, exclude);
+    }
+    const auto i = static_cast<size_t>(number - 1);
+    used[i] += 1;
+    if (used[i] >= quotas[i]) exclude.insert(number);
+    return number;
+}
+
+// The marks for the list `after`, given the marks that went by position in the list `before`. An
+// enclosure that was not in `before` gets 0. The pointers are only compared, never followed.
+std::vector<int> CarryMarks(const std::vector<Enclosure*>& before, const std::vector<int>& marks,
+                            const std::vector<Enclosure*>& after) {
+    std::vector<int> carried(after.size(), 0);
+    const size_t known = std::min(before.size(), marks.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto it = std::find(before.begin(), before.end(), after[i]);
+        const auto at = static_cast<size_t>(it - before.begin());
+        if (at < known) carried[i] = marks[at];
+    }
+    return carried;
 }
 }  // namespace
 
@@ -151,12 +205,9 @@
 void VisitorManager::SendVisitor() {
     Visitor* visitor = GetVisitor();
     if (!visitor) return;
-    visitor->howManyCagesWillVisit = CalculateVisitCount();
-    visitor->InitializeEnclosures();
-    glm::vec3 toward = transform().position();
-    if (!visitor->enclosuresToVisit.empty() && visitor->enclosuresToVisit.front())
-        toward = visitor->enclosuresToVisit.front()->transform().position();
-    engine::Transform* entrance = SelectClosestEntrance(toward);
+    // Asked before anything is drawn, so a try that lets nobody in uses up no quota. A visitor
+    // with no enclosure to see comes in here too.
+    engine::Transform* entrance = SelectClosestEntrance(transform().position());
     if (!entrance) {
         // It stays in the pool; the next try comes after the usual wait.
         if (!noEntranceLogged_)
@@ -166,6 +217,12 @@
         return;
     }
     noEntranceLogged_ = false;
+    visitor->howManyCagesWillVisit = CalculateVisitCount();
+    visitor->InitializeEnclosures();
+    if (!visitor->enclosuresToVisit.empty() && visitor->enclosuresToVisit.front()) {
+        const glm::vec3 toward = visitor->enclosuresToVisit.front()->transform().position();
+        if (engine::Transform* nearest = SelectClosestEntrance(toward)) entrance = nearest;
+    }
     // Placed while still hidden, so it does not appear at the spot where it last stood.
     visitor->transform().SetPosition(entrance->position());
     visitor->gameObject().SetActive(true);
@@ -183,8 +240,12 @@
 // the next pass over the lists would read freed memory.
 void VisitorManager::RemoveEnclosure(Enclosure* enclosure) {
     enclosures.erase(std::remove(enclosures.begin(), enclosures.end(), enclosure), enclosures.end());
+    // The marks go by position, so the mark of the removed enclosure has to leave with it; the
+    // enclosures behind it would otherwise inherit the marks of their neighbours.
+    const std::vector<Enclosure*> before = enclosuresWithDinos;
     enclosuresWithDinos.erase(std::remove(enclosuresWithDinos.begin(), enclosuresWithDinos.end(), enclosure),
                               enclosuresWithDinos.end());
+    enclosureSelect = CarryMarks(before, enclosureSelect, enclosuresWithDinos);
 }
 
 Visitor* VisitorManager::GetVisitor() {
@@ -205,9 +266,12 @@
 }
 
 void VisitorManager::RebuildEnclosuresWithDinos() {
-    enclosuresWithDinos.clear();
+    const std::vector<Enclosure*> before = std::exchange(enclosuresWithDinos, {});
     for (Enclosure* e : enclosures)
         if (e && e->CatchedDinosaurCount() > 0) enclosuresWithDinos.push_back(e);
+    // The list keeps the order of enclosures, so a first dinosaur can put an enclosure in front of
+    // others. When [B, C] with marks {1, 0} becomes [A, B, C], the marks become {0, 1, 0}.
+    enclosureSelect = CarryMarks(before, enclosureSelect, enclosuresWithDinos);
 }
 
 int VisitorManager::CalculateVisitCount() {
@@ -219,57 +283,22 @@
     // Index k stands for seeing k + 1 enclosures and may be used n - k times per cycle. For n = 3
     // the quotas are 3, 2, 1: six visitors, three of whom see one enclosure.
     for (int k = 0; k < n; ++k) visitSets[static_cast<size_t>(k)] = n - k;
-    if (currentVisitSets.empty()) {
-        currentVisitSets.assign(static_cast<size_t>(n), 0);
-    } else if (currentVisitSets.size() < static_cast<size_t>(n)) {
-        // With more enclosures the quotas grow, so counts that were used up may open again. Going
-        // from n = 1 with counts {1} to n = 2, the quotas become {2, 1}, the counts {1, 0}, and
-        // nothing is excluded.
-        currentVisitSets.resize(static_cast<size_t>(n), 0);
-        excludeVisitIndexes.clear();
-        for (int k = 0; k < n; ++k)
-            if (currentVisitSets[static_cast<size_t>(k)] >= visitSets[static_cast<size_t>(k)])
-                excludeVisitIndexes.insert(k + 1);
-    }
-    int k = GetRandomWithExclude(n, excludeVisitIndexes);
-    if (k == -1) {
-        // The quotas are used up, so a new cycle begins. The second draw cannot fail, since n is
-        // at least 1 and nothing is excluded, which keeps k - 1 a valid index.
-        std::fill(currentVisitSets.begin(), currentVisitSets.end(), 0);
-        excludeVisitIndexes.clear();
-        k = GetRandomWithExclude(n, excludeVisitIndexes);
-    }
-    const auto i = static_cast<size_t>(k - 1);
-    currentVisitSets[i] += 1;
-    if (currentVisitSets[i] >= visitSets[i]) excludeVisitIndexes.insert(k);
-    return k;
+    // The quotas change with n in the middle of a cycle, and the counts so far are held against the
+    // new ones. Going from n = 1 with counts {1} to n = 2, the quotas become {2, 1}, the counts
+    // {1, 0}, and nothing is excluded. Going from n = 3 with counts {2, 1, 0} to n = 2, the counts
+    // become {2, 1}, which uses up the quotas, and a new cycle begins.
+    return DrawWithinQuotas(currentVisitSets, visitSets, excludeVisitIndexes);
 }
 
 int VisitorManager::SelectEnclosureIndex() {
     // The list is rebuilt on each call, so the returned index fits EnclosuresWithDinos only until
     // that list next changes.
     RebuildEnclosuresWithDinos();
-    const int m = static_cast<int>(enclosuresWithDinos.size());
-    if (m == 0) return -1;
-    if (enclosureSelect.empty()) {
-        enclosureSelect.assign(static_cast<size_t>(m), 0);
-    } else if (enclosureSelect.size() < static_cast<size_t>(m)) {
-        // The marks go by position in the list. When it grows from 2 to 3 with marks {1, 0}, they
-        // become {1, 0, 0}: position 1 stays excluded, while 2 and 3 are open.
-        enclosureSelect.resize(static_cast<size_t>(m), 0);
-        excludeEnclosureIndexes.clear();
-        for (int i = 0; i < m; ++i)
-            if (enclosureSelect[static_cast<size_t>(i)] > 0) excludeEnclosureIndexes.insert(i + 1);
-    }
-    int j = GetRandomWithExclude(m, excludeEnclosureIndexes);
-    if (j == -1) {
-        std::fill(enclosureSelect.begin(), enclosureSelect.end(), 0);
-        excludeEnclosureIndexes.clear();
-        j = GetRandomWithExclude(m, excludeEnclosureIndexes);
-    }
-    enclosureSelect[static_cast<size_t>(j - 1)] += 1;
-    excludeEnclosureIndexes.insert(j);
-    return j - 1;
+    if (enclosuresWithDinos.empty()) return -1;
+    // Each enclosure may be picked once per cycle. The rebuild has already moved the marks to the
+    // present positions, so an enclosure picked earlier in the cycle is still excluded.
+    const std::vector<int> quotas(enclosuresWithDinos.size(), 1);
+    return DrawWithinQuotas(enclosureSelect, quotas, excludeEnclosureIndexes) - 1;
 }
 
 engine::Transform* VisitorManager::SelectClosestEntrance(const glm::vec3& closestTo) const {
